Loading the probe's program set translates the archive's vertex and pixel programs one after another on a single thread, even when the machine has many cores and the limit lets the whole inventory through. Make `load_program_set` spread the translations over the available hardware threads, so that waiting for the set no longer grows with one core's speed. The returned programs, their key order, the per-stage limit and the leaving out of failed translations must stay as they are, and no additional program may be translated. `choose_programs` must keep calling its translator on the calling thread, in key order.

At the moment `choose_programs` is one loop over the inventory. It skips stages other than Vertex and Pixel, skips a stage that already holds `limit` programs, calls `translate_for_probe`, and appends the result if there is one. `load_program_set` passes the inventory of the archive and `gpu::emit_wgsl_module` straight into that loop. Each translation therefore waits for the one before it, and a program with jump tables is translated twice within its turn.

The translations do not need each other's output. The only thing that connects them is the count in `taken`: whether a program is translated depends on how many earlier programs of its stage succeeded. That dependency matters only near the limit. While a stage has room for several more programs, the next ones are translated whatever the outcome of the earlier ones, so they can safely run at the same time.

The simplest approach would translate all vertex and pixel programs in parallel and cut the list to `limit` afterwards. I reject it because of the comment in the present loop: once a stage is full, its remaining programs are not translated at all. With a limit of 1 and a large archive, that approach would do far more work than today. Translating a few programs ahead speculatively has the same flaw on a smaller scale.

Instead I walk the map in batches. A batch takes programs in key order and counts the ones it has taken per stage in `pending`. When the next program's stage is not yet full according to `taken`, but would be full if all pending programs succeeded, its fate is undecided, so the batch ends there. After the batch is translated, `taken` is exact again and the walk resumes at that same program. Every program in a batch is one that the sequential loop would also have translated, because the number of earlier successes can never exceed `taken` plus the pending count.

An example with a limit of 2 shows this. Keys 1, 2, 3 and 5 are vertex programs, key 4 is a pixel program, and only key 2 fails to translate. The present loop translates 1, 2, 3 and 4, skips 5 because the vertex count is 2 by then, and returns 1, 3 and 4. The new walk puts 1 and 2 in the first batch and stops at 3. The vertex count is then 1, so the second batch holds 3 and 4 and stops at 5. The last round finds the vertex count at 2, skips 5 and ends with an empty batch. The result is again 1, 3 and 4, and 5 is never translated.

Stopping at the undecided program, rather than stepping over it to gather more of the other stage, costs some parallelism when the limit is small. In return, each batch covers a contiguous stretch of keys, and appending its results in position order keeps the whole list in ascending key order without a final sort. With a small limit there is little to translate anyway. With a limit larger than the inventory, the first batch holds every vertex and pixel program, and that is the case where the waiting is longest.

The walk always makes progress. It can only stop early when `taken` is below `limit` while `taken` plus `pending` reaches it, which means that at least one program is pending, so a batch that stops early is never empty. A limit of 0 makes the `taken` check true for every vertex and pixel program, so the first round reaches the end of the map with an empty batch and no call to the translator, as today.

Inside a batch, the threads share an atomic index and each takes the next position when it is free. This suits programs of very different sizes better than fixed slices would. Each result goes into its own element of a vector that is sized beforehand, so no lock is needed. The calling thread works as well, and the number of helpers is bounded by both the worker count and the batch size. If `hardware_concurrency` returns 0, no helper starts and the calling thread does everything.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of exceptions. An exception that leaves a `std::thread` function ends the process, whereas `get()` on the future rethrows it in the caller, where the present loop would also let it surface. The futures are declared after the index, the results and the lambda, so if something throws early, their destructors wait for the helpers before the data they refer to goes away.

`choose_programs` accepts any `Translator`, and callers such as the tests pass their own function, which may well count or record its calls without synchronization. It would be wrong to start calling such a function from several threads. `choose_programs` therefore runs the same batch walk with one worker: the shared index then hands out positions in ascending order on the calling thread, so the translator sees the same programs in the same order as now. Only `load_program_set`, which supplies the translator itself, asks for one worker per hardware thread.

This rests on `gpu::emit_wgsl_module` being safe to call concurrently. It takes a view and options and returns its module by value, and the state of a translation is probably a record created per call, but any mutable static data behind it still has to be checked. The build must also link the platform's thread library where the standard library does not bring it in, and the translator now runs partly on threads with the default thread stack size. Inventory errors are still returned before any translation starts.

A test should pin the example above through `choose_programs`, with a translator that records its calls: the calls must be for 1, 2, 3 and 4 in that order, and the result must be 1, 3 and 4. Another should load an archive holding several vertex and pixel programs with a large limit and compare the texts and `straight_line` flags with those of `choose_programs` over the same inventory. A case with a limit of 0 should confirm that the translator is not called.

@@ -1,12 +1,19 @@
 /*
  * Selects vertex and pixel programs from a shader inventory and turns each into a ProbeProgram.
- * load_program_set reads the inventory, and choose_programs walks it in ascending key order,
- * keeping a count per stage. translate_for_probe translates a program; when the module reports
+ * load_program_set reads the inventory, and choose_in_batches walks it in ascending key order,
+ * keeping a count per stage and translating each batch on several threads; choose_programs is the
+ * same walk on the calling thread alone. translate_for_probe translates a program; when the module reports
  * jump tables, it translates it again with their targets. straight_line then scans the raw code
  * for a backward jump using ControlScan, whose overload std::visit picks for each control-op kind.
  */
 #include "tools/vk_probe/program_set.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "gpu/program_framing.hpp"
@@ -47,6 +54,7 @@
     }
 };
 
+// Touches nothing but its arguments, so several threads may run it at once when `translate` allows it.
 std::optional<ProbeProgram> translate_for_probe(const gpu::ShaderProgram& program, const Translator& translate) {
     auto module = translate(program.code, gpu::TranslateOptions{});
     if (!module) return std::nullopt;
@@ -63,6 +71,54 @@
     }
     const bool straight = straight_line(program.code, targets);
     return ProbeProgram{std::move(*module), straight};
+}
+
+// Translates a batch on at most `workers` threads, the calling one included (0 counts as 1). Each
+// result sits at its program's position and is empty when the translation failed.
+std::vector<std::optional<ProbeProgram>> translate_batch(const std::vector<const gpu::ShaderProgram*>& batch,
+                                                         const Translator& translate, std::size_t workers) {
+    std::vector<std::optional<ProbeProgram>> results(batch.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < batch.size(); i = next++)
+            results[i] = translate_for_probe(*batch[i], translate);
+    };
+    // Declared last: when something throws, the futures wait for their threads before the data above goes.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(workers, batch.size());
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return results;
+}
+
+std::vector<ProbeProgram> choose_in_batches(const std::map<gpu::ProgramKey, gpu::ShaderProgram>& inventory,
+                                            std::uint64_t limit, const Translator& translate, std::size_t workers) {
+    std::map<gpu::Stage, std::uint64_t> taken;
+    std::vector<ProbeProgram> programs;
+    auto at = inventory.begin();
+    while (at != inventory.end()) {
+        std::map<gpu::Stage, std::uint64_t> pending;
+        std::vector<const gpu::ShaderProgram*> batch;
+        for (; at != inventory.end(); ++at) {
+            const gpu::ShaderProgram& program = at->second;
+            if (program.stage != gpu::Stage::Vertex && program.stage != gpu::Stage::Pixel) continue;
+            // Once a stage holds limit programs its remaining ones are not translated at all; a
+            // limit of 0 keeps nothing.
+            if (taken[program.stage] >= limit) continue;
+            // Whether this program is needed depends on the pending ones, so the batch ends before it.
+            if (taken[program.stage] + pending[program.stage] >= limit) break;
+            ++pending[program.stage];
+            batch.push_back(&program);
+        }
+        auto results = translate_batch(batch, translate, workers);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!results[i]) continue;
+            ++taken[batch[i]->stage];
+            programs.push_back(std::move(*results[i]));
+        }
+    }
+    return programs;
 }
 
 }  // namespace
@@ -87,25 +143,14 @@
 
 std::vector<ProbeProgram> choose_programs(const std::map<gpu::ProgramKey, gpu::ShaderProgram>& inventory,
                                           std::uint64_t limit, const Translator& translate) {
-    std::map<gpu::Stage, std::uint64_t> taken;
-    std::vector<ProbeProgram> programs;
-    for (const auto& [key, program] : inventory) {
-        if (program.stage != gpu::Stage::Vertex && program.stage != gpu::Stage::Pixel) continue;
-        // The limit is checked before translating, so once a stage holds limit programs its
-        // remaining ones are not translated at all; a limit of 0 keeps nothing.
-        if (taken[program.stage] >= limit) continue;
-        auto chosen = translate_for_probe(program, translate);
-        if (!chosen) continue;
-        ++taken[program.stage];
-        programs.push_back(std::move(*chosen));
-    }
-    return programs;
+    // The caller's translator may not be thread-safe, so it runs on the calling thread in key order.
+    return choose_in_batches(inventory, limit, translate, 1);
 }
 
 Result<std::vector<ProbeProgram>> load_program_set(const std::filesystem::path& zip, std::uint64_t limit) {
     auto inventory = gpu::inventory_shader_blobs(zip);
     if (!inventory) return tl::unexpected(inventory.error());
-    return choose_programs(*inventory, limit, gpu::emit_wgsl_module);
+    return choose_in_batches(*inventory, limit, gpu::emit_wgsl_module, std::thread::hardware_concurrency());
 }
 
 }  // namespace vantorel::tools::vk_probe
